When a pagination cursor test fails, the output rarely says why. A refused encode shows only that a value was missing, a wrong decode appears as raw object bytes, and a wrongly accepted cursor shows just "ok". Failures should give the refusal message or the key that came back, readably. Some documented refusals also have no case: impossible base64 lengths, stray low bits, JSON faults past line one, a non-string S, an empty value object, bad base64 inside B and BS, and an unknown kind beside a valid attribute. Please pin those messages too.

These tests exist to fix the wording of errors, yet their own failures say very little. When `encode_attr_map_token` refuses a key that should encode, `ASSERT_TRUE(cursor.has_value())` reports only that the value was false. The `ConversionError` with the actual message is in `cursor` at that moment, and nothing prints it.

The comparisons on decoded results have a related problem. `EXPECT_EQ(decode_attr_map_token(*cursor), key)` compares a `std::expected` with an `AttributeMap`. GoogleTest has no printer for `std::expected`, so it falls back to a dump of the object's bytes. From that dump nobody can tell a refusal from a key with one wrong attribute. The check of `decode_base64(*cursor)` against the expected JSON text has the same weakness, although both sides are really strings.

`decode_error` is better, because it returns plain text, but it returns only "ok" when a cursor is accepted. Suppose the typed reader became lenient and took the URL-safe alphabet inside a B value. A cursor holding `{"pk":{"B":"AP8A-w=="}}` would then show "ok" against the expected message. With the decoded key added, the same failure reads `ok: {"pk":{"B":"AP8A+w=="}}`, which shows at once that the minus sign was read as a plus sign.

To print a key I need readable text for an `AttributeMap`. `attr_map_to_typed_text` already gives that as typed JSON, so a small `key_text` can wrap it and return "error: " plus the message when the map cannot be written. That is the same convention `typed_text` uses for single values in the shared test helpers. Because the writer escapes control characters, the key with a NUL in its string also prints safely.

I do not want to compare keys through that text, though. Comparing two strings would be simpler, but it would make the decode checks depend on the typed writer, and a fault in the writer could hide a difference between two maps. So `decodes_to` compares the maps with their own equality, as the tests do now, and uses `key_text` only once the check has already failed. It returns an `AssertionResult` that carries either the refusal or both keys.

One detail of naming matters here. This library has its own nested `testing` namespace, which the file already uses for `typed`. Inside `corvabel::dynamodb`, an unqualified `testing::AssertionResult` would therefore look in the wrong namespace and fail to compile. The GoogleTest names have to be written with a leading `::`.

For the plain text check, I unwrap the result of `decode_base64` first, with its error string streamed into the assertion, and then compare the string itself. On success this checks exactly what was checked before. On failure GoogleTest prints two strings. Reading `cursor.error()` or `text.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and then an error is really present.

In the round-trip loop, a failed encode should also say which key was involved. `key_text` is no help there, since it probably goes through the same writer that has just refused the key. The name of the key's first attribute is enough, because the keys in that array start with different names.

The refused cases print the cursor on a mismatch, but a cursor is base64, so the reader has to decode it by hand to find the case. I add the text it holds, passed through `PrintToString`, so that the invalid UTF-8 byte in one of the cases comes out escaped. Where the cursor is not valid base64, a short phrase takes the place of that text.

The base64 decoder documents four messages, and two of them are missing from the cases. Five symbols are a count that no base64 text can have, so `YWJjZ` should give "Invalid input length: 5". For the stray low bits I use `Zh==`. The byte "f" is written `Zg==`, and `Zh==` differs from it only in an unused bit of the second symbol. The letter h is byte 104 at offset 1, which gives "Invalid last symbol 104, offset 1." This matters because the decoder promises exactly one text for every byte string.

On the JSON side, the present end-of-input case sits on line 1, and a parser that never counted lines would still pass it. With a newline after the opening brace and the same unfinished member behind it, five bytes stand on the second line. By the rule that gives column 6 for the six-byte input, the message should end in "line 2 column 5".

For the typed values, N with a JSON number is covered but S is not, and neither is a value object with no type key at all. Base64 inside a value has its own prefixes: "Base64 decode error: " for B and "Base64 decode error in 'BS': " for a binary set. In `AP8A-w==` the minus sign is byte 45 at offset 4, and in `AP8A_w==` the underscore is byte 95 at the same offset. Those offsets count from the start of the value and not of the cursor, which is worth pinning because the two layers are easily confused. An unpadded B value pins the padding message under the same prefix.

Lastly, the unknown-kind check encodes a key whose only attribute is unknown. An encoder that skipped unknown attributes, or stopped early with what it had, could behave differently when a good attribute comes first. A second key with a valid pk and an unknown sk covers that, and the header promises the same "Unsupported DynamoDB AttributeValue: Unknown" for it. If either key is encoded after all, the assertion prints the cursor that came out. None of this touches the library: every new expectation is taken from its documented messages.

@@ -2,8 +2,9 @@
  * Checks the cursor text that carries a page's last key between calls, and the splitting of table
  * ARNs. A key map goes through encode_attr_map_token to typed JSON in base64, and
  * decode_attr_map_token must bring back an equal map. Refused cursors are compared by their full
- * message, so wording, offsets and columns are part of what is fixed here. The ARN getters have no
- * error path in these cases: they answer with an empty string or the whole input.
+ * message, so wording, offsets and columns are part of what is fixed here. A cursor check that
+ * fails says why in words: the refusal's message, or the key that came back as typed JSON. The ARN
+ * getters have no error path in these cases: they answer with an empty string or the whole input.
  */
 #include "corvabel/dynamodb/pagination_cursor.hpp"
 
@@ -17,22 +18,42 @@
 namespace {
 using testing::typed;
 
-// Gives "ok" when decoding succeeds, so a cursor that should be refused but is accepted shows up
-// as a plain text mismatch.
+// A key as typed JSON, for failure texts only: keys are compared as maps, never by this text.
+std::string key_text(const ddb::AttributeMap& key) {
+  auto text = attr_map_to_typed_text(key);
+  return text ? *text : "error: " + text.error().message;
+}
+
+// Whether `cursor` decodes to `key`. GoogleTest has no printer for std::expected and would show a
+// wrong result as raw bytes, so the failure text is written here.
+::testing::AssertionResult decodes_to(std::string_view cursor, const ddb::AttributeMap& key) {
+  auto decoded = decode_attr_map_token(cursor);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "'" << cursor << "' is refused: " << decoded.error().message;
+  }
+  if (*decoded == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << cursor << "' decodes to " << key_text(*decoded) << ", expected "
+                                       << key_text(key);
+}
+
+// Gives "ok" and the decoded key when decoding succeeds, so a cursor that should be refused but is
+// accepted shows up as a plain text mismatch that tells what it was read as.
 std::string decode_error(std::string_view cursor) {
   auto key = decode_attr_map_token(cursor);
-  return key ? "ok" : key.error().message;
+  return key ? "ok: " + key_text(*key) : key.error().message;
 }
 
 TEST(PaginationCursorTest, IsCompactTypedJsonInStandardBase64) {
   const ddb::AttributeMap key = {{"pk", typed(R"({"S":"a"})")}, {"sk", typed(R"({"N":"1"})")}};
   auto cursor = encode_attr_map_token(key);
-  ASSERT_TRUE(cursor.has_value());
-  EXPECT_EQ(decode_base64(*cursor), R"({"pk":{"S":"a"},"sk":{"N":"1"}})");
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().message;
+  auto text = decode_base64(*cursor);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, R"({"pk":{"S":"a"},"sk":{"N":"1"}})");
   // Readers must not depend on member order.
-  EXPECT_EQ(decode_attr_map_token(encode_base64(R"({"sk":{"N":"1"},"pk":{"S":"a"}})")), key);
+  EXPECT_TRUE(decodes_to(encode_base64(R"({"sk":{"N":"1"},"pk":{"S":"a"}})"), key));
   // Whitespace around the JSON is accepted, and an empty object is an empty key map, not an error.
-  EXPECT_EQ(decode_attr_map_token(encode_base64(" {} ")), ddb::AttributeMap{});
+  EXPECT_TRUE(decodes_to(encode_base64(" {} "), ddb::AttributeMap{}));
 }
 
 TEST(PaginationCursorTest, RoundTripsKeysOfEveryKeyType) {
@@ -46,8 +67,9 @@
   };
   for (const auto& key : keys) {
     auto cursor = encode_attr_map_token(key);
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(decode_attr_map_token(*cursor), key) << *cursor;
+    ASSERT_TRUE(cursor.has_value()) << "key starting with '" << key.begin()->first
+                                    << "': " << cursor.error().message;
+    EXPECT_TRUE(decodes_to(*cursor, key));
   }
 }
 
@@ -67,7 +89,13 @@
       {" " + valid, "Invalid symbol 32, offset 0."},
       {valid.substr(0, 4) + "\n" + valid.substr(4), "Invalid symbol 10, offset 4."},
       {"-_8=", "Invalid symbol 45, offset 0."},
+      // No base64 text has five symbols. The byte "f" is written "Zg==" and in no other way, so the
+      // same text with an unused low bit set is refused.
+      {"YWJjZ", "Invalid input length: 5"},
+      {"Zh==", "Invalid last symbol 104, offset 1."},
       {encode_base64(R"({"pk":)"), "EOF while parsing a value at line 1 column 6"},
+      // Columns start again on each line: five bytes stand on the second one.
+      {encode_base64("{\n\"pk\":"), "EOF while parsing a value at line 2 column 5"},
       {encode_base64("{\"pk\":\"\xff\"}"), "invalid UTF-8 at line 1 column 8"},
       {encode_base64(R"(["a"])"), "DynamoDB pagination cursor must decode to an object"},
       {encode_base64(R"({"pk":"a"})"), "DynamoDB pagination cursor value for 'pk' must be an AttributeValue object"},
@@ -75,16 +103,33 @@
        "DynamoDB AttributeValue object must contain exactly one type key"},
       {encode_base64(R"({"pk":{"s":"a"}})"), "Unsupported DynamoDB AttributeValue type: s"},
       {encode_base64(R"({"pk":{"S":"a"},"sk":{"N":1}})"), "Expected a string for 'N' AttributeValue"},
+      {encode_base64(R"({"pk":{"S":5}})"), "Expected a string for 'S' AttributeValue"},
+      {encode_base64(R"({"pk":{}})"), "DynamoDB AttributeValue object must contain exactly one type key"},
+      // Base64 inside a value: offsets count from the start of that value, not of the cursor.
+      {encode_base64(R"({"pk":{"B":"AP8A-w=="}})"), "Base64 decode error: Invalid symbol 45, offset 4."},
+      {encode_base64(R"({"pk":{"B":"AP8A/w"}})"), "Base64 decode error: Invalid padding"},
+      {encode_base64(R"({"pk":{"BS":["AP8A_w=="]}})"), "Base64 decode error in 'BS': Invalid symbol 95, offset 4."},
   };
-  for (const auto& [cursor, message] : cases) EXPECT_EQ(decode_error(cursor), message) << cursor;
+  for (const auto& [cursor, message] : cases) {
+    EXPECT_EQ(decode_error(cursor), message)
+        << cursor << " holds " << ::testing::PrintToString(decode_base64(cursor).value_or("no valid base64"));
+  }
 }
 
 // Such a value can only be built in code, and encoding must fail instead of producing a cursor
 // that decoding would refuse.
 TEST(PaginationCursorTest, UnknownKeyKindCannotBeEncoded) {
-  auto cursor = encode_attr_map_token({{"pk", ddb::AttributeValue::unknown("V", "1")}});
-  ASSERT_FALSE(cursor.has_value());
-  EXPECT_EQ(cursor.error().message, "Unsupported DynamoDB AttributeValue: Unknown");
+  const ddb::AttributeValue unknown = ddb::AttributeValue::unknown("V", "1");
+  // In the second key a good attribute comes first: it must not come back as a shortened cursor.
+  const ddb::AttributeMap keys[] = {
+      {{"pk", unknown}},
+      {{"pk", typed(R"({"S":"a"})")}, {"sk", unknown}},
+  };
+  for (const auto& key : keys) {
+    auto cursor = encode_attr_map_token(key);
+    ASSERT_FALSE(cursor.has_value()) << *cursor;
+    EXPECT_EQ(cursor.error().message, "Unsupported DynamoDB AttributeValue: Unknown");
+  }
 }
 
 TEST(TableArnTest, PartsOfArnsOfEveryPartition) {
